The usage error for an unknown option does not show it the way it was typed. `trayecta --x` complains about `-x`, `trayecta --=1` complains about `--`, and a short option that is an emoji or a letter with a separate combining accent is cut in the middle of the character. An empty argument leaves the message blank after the colon. The user should recognise what they typed: the right dashes, whole characters, and something visible for an empty argument. Values after an equals sign can stay out of the message when the option has a name. Which command lines are accepted must not change.

The error branch of `parseCommandLine` builds its message from `parser.unknownOptionNames()`. That list holds bare names, because `QCommandLineParser` has already stripped the dashes. The code then guesses them back from the length: one dash when `unknown.first().size() == 1`, two otherwise. The comment there says that `--foo` and `-x` read as typed, which is true for those two, but the guess fails as soon as a one-letter name is written with two dashes.

Take `{"trayecta", "--x"}`. The parser reports the name `x`, its size is 1, and the message today says `opció desconeguda: -x`. The user never typed `-x`, and in a longer command line they would look for the wrong thing. With the dashes taken from the argument itself, the same input gives `opció desconeguda: --x`. `--foo` keeps giving `--foo`, and `-x` keeps giving `-x`.

The same guess has a second bad case. For `--=1` the parser takes the name up to the equals sign, which is empty, so the size is 0 and the message says `opció desconeguda: --`. Two dashes alone are the valid mark that ends the options, so this points at something that is not wrong. Here there is no name to show, and the only useful text is the whole argument, `--=1`.

The third case comes from the compacted short options. In that mode the parser cuts a single-dash argument into pieces of one `QChar`, that is, one UTF-16 unit. An emoji outside the basic plane takes two units, so the first unknown name is a lone surrogate, which is not a character and has no valid UTF-8 form. An `é` typed as `e` plus a combining accent is reported as `-e`. In both cases the name in the list is already damaged, so no formatting of it can repair the message.

This decides the approach. I could keep `unknownOptionNames()` and search the arguments for `--` plus the name, but that still starts from the damaged name, and it can pick the wrong argument when `-x` and `--x` are both present. Changing the single-dash mode is no option either, since `-hv` relies on it. I prefer to walk the arguments once more, after the parser has already refused them, and return the first unknown option with its own dashes. The parser keeps deciding what is valid, and the walk only supplies the text.

The walk has to follow the parser's rules, or it could name a different option. It skips the program name, stops at a bare `--`, and ignores a lone `-`, which the parser treats as a positional argument. For a long option it compares the part before the first equals sign with the known names. Those come from `help.names()` and `version.names()`, so the option names are not written down a second time. `--h` is accepted by the parser because it looks up names regardless of dashes, and the walk accepts it too because it compares against the same names.

For a short argument I step through it with `QTextBoundaryFinder` in `Grapheme` mode, starting after the dash. It is part of QtCore, so it needs an include but no new library. Stepping by code point would mend the surrogate case but would still separate a letter from its combining accent. Whole graphemes cover both. The known short names are the plain letters `h` and `v`, so a grapheme of several units is never a known option, and the parser rejects at least one of its units as well.

One rule of the parser is easy to miss. After a known letter followed by an equals sign, as in `-h=1`, it stops reading letters and reports an unexpected value. If the walk went on, it would call `=` an unknown option and replace Qt's message with a wrong one. So it stops there too, finds nothing, and `problem` falls back to `parser.errorText()` as it does today. `--help=1` takes the same route, because `help` is a known name. I add a remark beside the mode setting, since whoever changes that mode has to change the walk with it.

The value of a named unknown option stays out of the message: `--foo=1` still reads `--foo`. Likewise `-xyz` still reports only `-x`, because in compacted mode each letter is an option of its own. When several options are unknown, the first one from left to right is named, and this matches the order in which the parser collects them.

The last weak message is the one for positional arguments. An empty argument, typically an unset shell variable in quotes, is positional, and `argument no admès: %1` filled with an empty string ends at the colon. I show `«»` in that case, so `trayecta ""` gives `argument no admès: «»`. The message already goes through `usageError`, and any argument that is not empty is passed on untouched.

Compatibility is simple. `parseCommandLine` keeps its signature, and the existing tests call it directly with argument lists and read the resulting request. Every input that fails today still fails, and every accepted one is still accepted, because the conditions on `parser.parse`, `isSet` and `positionalArguments` do not move. Only `text` differs, and only for the cases above. An existing check that expects `-x` for `--x` would agree with the one-dash rule for single letters in the comment in the code, so the test file has to be checked for it.

A test should pin the text for `--x`, `-x`, `--foo`, `--foo=1` and `--=1`, then for an emoji after one dash and for a decomposed `é`. `-hx` should name `-x`, which shows that known letters are passed over. `{"trayecta", "-x", "--x"}` should name `-x`, and the reverse order should name `--x`. For `-h=1` and `--help=1` it is enough to check that the action is `Fail` and that the text does not say `opció desconeguda`, since the wording comes from Qt and depends on the installed translation. An empty argument should end its first line in `«»`.

@@ -3,6 +3,8 @@
  * Catalan translations, and then reads the command line. It either lets the program run or prints
  * help, version or a usage error and exits. parseCommandLine only builds a request;
  * prepareApplication acts on it, exiting with 0 for help or version and 1 for an error.
+ * A usage error names the offending option with the dashes and the whole characters that were
+ * typed, which the names reported by Qt's parser do not keep.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <cstdio>
@@ -59,6 +62,56 @@
     return QStringLiteral("%1: %2\nProveu «%1 --help».\n").arg(command, problem);
 }
 
+QString unknownLongOption(const QString &argument, const QStringList &knownNames)
+{
+    // As in the parser, the name ends at the first equals sign; the value is not shown.
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (knownNames.contains(name))
+        return QString();
+    // Without a name the dashes alone would read as the end of the options, so --=1 is shown whole.
+    if (name.isEmpty())
+        return argument;
+    return QStringLiteral("--%1").arg(name);
+}
+
+QString unknownShortOption(const QString &argument, const QStringList &knownNames)
+{
+    // The parser cuts the argument into UTF-16 units, which can split an emoji or an accented
+    // letter; here it is cut into the characters the user sees.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, argument);
+    qsizetype start = 1;
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = argument.mid(start, end - start);
+        if (!knownNames.contains(letter))
+            return QStringLiteral("-%1").arg(letter);
+        // In -h=1 the parser stops at the equals sign and reports the value, not an option.
+        if (end < argument.size() && argument.at(end) == QLatin1Char('='))
+            break;
+        start = end;
+    }
+    return QString();
+}
+
+QString unknownOptionAsTyped(const QStringList &arguments, const QStringList &knownNames)
+{
+    // Returns the first unknown option from left to right, or an empty string if there is none.
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        // What follows a bare -- is positional, and so is a lone dash.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString unknown = argument.startsWith(QLatin1String("--"))
+            ? unknownLongOption(argument, knownNames)
+            : unknownShortOption(argument, knownNames);
+        if (!unknown.isEmpty())
+            return unknown;
+    }
+    return QString();
+}
+
 [[noreturn]] void printAndExit(const QString &text, int status)
 {
     // Help and version go to stdout, errors to stderr.
@@ -73,7 +126,8 @@
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Compacted short options let -hv set both -h and -v.
+    // Compacted short options let -hv set both -h and -v. unknownShortOption reads an argument by
+    // the same rule, so the two have to change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
@@ -82,14 +136,12 @@
 
     const QString command = commandName(arguments);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is shown with one dash if its name is a single letter and with two
-        // otherwise, so --foo and -x read as typed; other parse errors use Qt's own text.
+        // The parser's list of unknown names has lost the dashes, so the option is looked up in
+        // the arguments themselves; other parse errors use Qt's own text.
+        const QString unknown = unknownOptionAsTyped(arguments, help.names() + version.names());
         const QString problem = unknown.isEmpty()
             ? parser.errorText()
-            : QStringLiteral("opció desconeguda: %1%2")
-                  .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                       unknown.first());
+            : QStringLiteral("opció desconeguda: %1").arg(unknown);
         return {CommandLineAction::Fail, usageError(command, problem)};
     }
     // Help is checked before version, so asking for both shows help.
@@ -98,9 +150,13 @@
     if (parser.isSet(version))
         return {CommandLineAction::ShowVersion,
                 QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName), versionNumber())};
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        // An empty argument is shown as a pair of quotes, or the message would end at the colon.
+        const QString shown = first.isEmpty() ? QStringLiteral("«»") : first;
         return {CommandLineAction::Fail,
-                usageError(command, QStringLiteral("argument no admès: %1").arg(parser.positionalArguments().first()))};
+                usageError(command, QStringLiteral("argument no admès: %1").arg(shown))};
+    }
     // Nothing to act on: the default request is returned.
     return {};
 }
